While a `TBitmapScope` is alive, the component should keep working on the scope's bitmap, and its own target should come back afterwards. Today a target change made meanwhile on the same thread breaks both promises. If the attached view switches pictures or goes away, or the application attaches or replaces something, the scope's bitmap is displaced at once. When the scope ends, the new target is discarded for the old one.

Such a change should leave the scope's bitmap in place and apply to the component's own target, which is then in effect once the scope ends. This must also hold for nested scopes.

`TBitmapScope` lends the component another bitmap for a while. Its constructor copies `FIEBitmap` and `FTBitmap` into the scope, moves `FOwnedBitmap` there, and then points `IO.FIEBitmap` at the caller's bitmap. The destructor writes the three saved values back. That is correct as long as nothing touches the target in between.

The target can be touched in between, though. `ResetToOwnBitmap`, `WrapTBitmap`, `TakeViewBitmap` and `ReplaceIEBitmap` all assign the same three members, and none of them considers that a scope may have parked the real values elsewhere. The operation lock does not prevent this, because it is a `std::recursive_mutex`. Code on the scope's own thread, such as a progress handler that closes a form or selects another layer, passes straight through it.

Two things go wrong as a result. Inside the scope, `FIEBitmap` stops being the caller's bitmap, so whatever the component does next goes to the wrong picture. At the end of the scope, the destructor overwrites the new target with the values saved at the start, so the component returns to a picture it should no longer follow. The header promises that loads and saves use `Bitmap` while the scope is alive, and that the attached view is not involved. Neither holds after such a change.

Take a view whose picture is V1, and a scope opened on a bitmap S. The constructor saves V1 and sets `FIEBitmap` to S. The view then switches to V2 and `TakeViewBitmap` runs. Under the present lines `FIEBitmap` becomes V2 while the scope is still alive, and the destructor then puts V1 back. The component was on the view's picture when it should have been on S, and it ends on V1 when the view shows V2.

The second example is a view that goes away during the scope. `ResetToOwnBitmap` creates a fresh bitmap N and makes it the target. The scope had saved V1 with an empty `FOwnedBitmap`, so its destructor restores V1 and the move assignment discards N. The component is left pointing at the picture of a view it has already let go, which is exactly what the reset is there to prevent.

The rule I want is that a target change always applies to the component's own target, wherever that is kept at the moment. With a scope open, it is kept in the scope's saved members. The four functions therefore have to run with the real target in the component's members, and the borrowed bitmap has to return to its place when they finish. A small guard that exchanges the two sets on construction and again on destruction does this, and the bodies of the four functions stay as they are.

One alternative is to make the destructor smarter, for example by asking the view again for its picture. That fixes only the end of the scope and leaves the wrong bitmap in use inside it. It would also undo a `ReplaceIEBitmap` that was made with a view attached, since the header says attachments stay there. Another alternative is to postpone changes while `FBitmapScoped` is set, but then each kind of change needs its own pending state. A view that is being destroyed is a poor thing to postpone anyway.

The guard has to find the saved members, which are private to the scope. I do not want to touch the class declaration for this, so the constructor registers pointers to its own members in a list local to this module, and the destructor takes them out. The list can be `thread_local`: a scope holds a lock on a recursive mutex for its whole life, so it is opened and closed on one thread, and another thread that wants to change the target under that lock waits until the scope is over. Entries are removed by the address of the saved member and not simply from the end, because scopes of two different components need not close in strict order.

Nested scopes decide which entry counts. With an outer scope on S1 and an inner one on S2, the outer scope holds the real target and the inner one holds S1. The guard must therefore pick the first entry registered for the component. If V1 is in the outer scope and the view moves to V2, the exchange brings V1 into the component and parks S2 for a moment. `TakeViewBitmap` replaces V1 with V2, and the second exchange puts S2 back. The inner scope then returns S1, and the outer one returns V2.

The guard belongs in the four functions that assign the target and not in the public entry points. `AttachIEBitmap` probably goes through `ReplaceIEBitmap`, and two guards inside one another would exchange twice and cancel out. The four functions do not call each other, so each runs with a single exchange. Without a scope there is no entry for the component, both exchanges do nothing, and ordinary attaching behaves as before.

Callers can notice one difference. If code attaches or replaces a bitmap while a scope is open, `IEBitmap()` keeps answering with the scope's bitmap until the scope closes, and only then with the new target. `TBitmapReference()` likewise stays nil until then for an attached platform bitmap. That matches what the header says about the scope, but it still has to be checked that no sibling module calls `ReplaceIEBitmap` inside a scope and expects it to take effect at once.

Tests should open a scope on S, make the view announce a new picture, and check that the target is S inside the scope and the view's new picture after it. The same shape should cover a destroyed view, where the component must end with a bitmap of its own, and `AttachTBitmap` and `ReplaceIEBitmap` called inside the scope. One case with two nested scopes should pin down that the outermost saved target is the one that changes. A scope during which nothing changes must still restore the original target, including its ownership.

@@ -42,6 +42,53 @@
   }
 } gOwnerLinkInstaller;
 
+// Where an open TBitmapScope keeps the target it took the place of: the
+// addresses of the scope's saved members.
+struct TParkedTarget {
+  const TZiduzUvIO* IO = nullptr;
+  TIEBitmap** Bitmap = nullptr;
+  TBitmap** PlatformBitmap = nullptr;
+  std::unique_ptr<TIEBitmap>* OwnedBitmap = nullptr;
+};
+
+// The open scopes of this thread, oldest first. A scope holds its component's
+// operation, so no other thread changes that component's target meanwhile.
+thread_local std::vector<TParkedTarget> tParkedTargets;
+
+// While alive, the component's members hold its own target even inside a
+// TBitmapScope, so that a change of target reaches what the scope gives back;
+// the scope's bitmap returns to its place after. Without an open scope it does
+// nothing. Not to be nested: a second exchange would undo the first.
+class TOwnTargetGuard {
+ public:
+  TOwnTargetGuard(const TZiduzUvIO* IO, TIEBitmap*& Bitmap, TBitmap*& PlatformBitmap,
+                  std::unique_ptr<TIEBitmap>& OwnedBitmap)
+      : FBitmap(Bitmap), FPlatformBitmap(PlatformBitmap), FOwnedBitmap(OwnedBitmap) {
+    // Of nested scopes the outermost has the component's own target; the
+    // inner ones keep the bitmap of the scope around them.
+    auto it = std::find_if(tParkedTargets.begin(), tParkedTargets.end(),
+                           [IO](const TParkedTarget& Parked) { return Parked.IO == IO; });
+    if (it != tParkedTargets.end()) FParked = *it;
+    Exchange();
+  }
+  ~TOwnTargetGuard() { Exchange(); }
+  TOwnTargetGuard(const TOwnTargetGuard&) = delete;
+  TOwnTargetGuard& operator=(const TOwnTargetGuard&) = delete;
+
+ private:
+  void Exchange() {
+    if (!FParked.IO) return;
+    std::swap(FBitmap, *FParked.Bitmap);
+    std::swap(FPlatformBitmap, *FParked.PlatformBitmap);
+    std::swap(FOwnedBitmap, *FParked.OwnedBitmap);
+  }
+
+  TIEBitmap*& FBitmap;
+  TBitmap*& FPlatformBitmap;
+  std::unique_ptr<TIEBitmap>& FOwnedBitmap;
+  TParkedTarget FParked;
+};
+
 // After a load: gives the platform bitmap the target's picture when the
 // target no longer uses its rows (a reader may have put storage of its own
 // in place), then wraps it again. Formats a platform bitmap cannot hold
@@ -104,6 +151,7 @@
 }
 
 void TZiduzUvIO::ResetToOwnBitmap() {
+  TOwnTargetGuard own(this, FIEBitmap, FTBitmap, FOwnedBitmap);
   FTBitmap = nullptr;
   ReleaseOwnedBitmap();
   FOwnedBitmap = std::make_unique<TIEBitmap>();
@@ -111,6 +159,7 @@
 }
 
 void TZiduzUvIO::WrapTBitmap(TBitmap* Bitmap) {
+  TOwnTargetGuard own(this, FIEBitmap, FTBitmap, FOwnedBitmap);
   // The wrapper is always the component's own: an outside picture container
   // is never turned into a wrapper of somebody's platform bitmap.
   if (!FOwnedBitmap) {
@@ -135,6 +184,8 @@
 }
 
 void TZiduzUvIO::TakeViewBitmap() {
+  // Inside a TBitmapScope the view's new picture is for afterwards.
+  TOwnTargetGuard own(this, FIEBitmap, FTBitmap, FOwnedBitmap);
   ReleaseOwnedBitmap();
   FTBitmap = nullptr;
   if (TIEBitmap* b = FView->GetIEBitmap()) {
@@ -206,6 +257,7 @@
 
 void TZiduzUvIO::ReplaceIEBitmap(TIEBitmap* Bitmap) {
   std::lock_guard op(FOperationLock);
+  TOwnTargetGuard own(this, FIEBitmap, FTBitmap, FOwnedBitmap);
   FTBitmap = nullptr;
   ReleaseOwnedBitmap();
   FIEBitmap = Bitmap;
@@ -218,6 +270,9 @@
       FTBitmap(IO.FTBitmap),
       FOwnedBitmap(std::move(IO.FOwnedBitmap)),
       FOuter(IO.FBitmapScoped) {
+  // A target that changes while the scope is open changes in the members
+  // saved here, so that the destructor gives back the current one.
+  tParkedTargets.push_back({&IO, &FIEBitmap, &FTBitmap, &FOwnedBitmap});
   // On the calling thread: the caller's picture must not be handed to a
   // worker that outlives the scope.
   ++tSyncDepth;
@@ -227,6 +282,8 @@
 }
 
 TZiduzUvIO::TBitmapScope::~TBitmapScope() {
+  // By address: scopes of different components may close in any order.
+  std::erase_if(tParkedTargets, [this](const TParkedTarget& Parked) { return Parked.Bitmap == &FIEBitmap; });
   FIO.FIEBitmap = FIEBitmap;
   FIO.FTBitmap = FTBitmap;
   FIO.FOwnedBitmap = std::move(FOwnedBitmap);
